Date-time values carry milliseconds, but the display text has no way to show them, so two pictures taken within the same second look identical. Let the long time format contain `%f` for three-digit milliseconds. Formats without it must display as they do today.

DateTimeDisplayText already has the milliseconds in Ms, but nothing uses them: the text comes from strftime_l, whose std::tm has no member in the standard for a fraction of a second. The time is appended only when H, Mi or S is non-zero. No format a caller sets can therefore bring the milliseconds out, although EncodeDateTime takes them as an argument.

I expand `%f` in LongTimeFormat before strftime_l sees the pattern. `%f` is not a conversion that strftime defines, so it takes nothing away from existing formats. Always appending the milliseconds would be simpler, but it would change the text for every locale format, and the tests expect "2021-03-04 00:00:01" from "%H:%M:%S". A new member in TFormatSettings would need a change to the header, and it could not say where in the time the digits belong. A plain search and replace would also be wrong, because `%%f` means a literal percent sign followed by an f. The helper therefore walks the pattern and copies each percent sign together with the character after it, unless that character is f.

The midnight rule needs care. With H, Mi and S all 0, a value of 250 milliseconds past midnight shows the date alone, which would hide exactly what `%f` asks for. I append the time in that case too, but only if the format really contains `%f`. Comparing the expanded format with LongTimeFormat tells me that, since digits always replace the two characters. Exact midnight still shows only the date.

Take the formats "%Y-%m-%d" and "%H:%M:%S.%f". For 2021-03-04 10:30:05 and 250 milliseconds, glibc probably copies the unknown conversion through today, giving "2021-03-04 10:30:05.%f"; the result becomes "2021-03-04 10:30:05.250". For 250 milliseconds past midnight, today's "2021-03-04" becomes "2021-03-04 00:00:00.250". A test should pin both, along with zero padding (7 gives "007"), `%%f` staying literal, and the unchanged date-only text at 00:00:00.250 under "%H:%M:%S".

@@ -50,6 +50,23 @@
     return L;
   }();
   return Loc;
+}
+
+// Replaces "%f", which strftime does not define, by Ms as three digits; "%%f" stays a literal
+// percent sign and an f.
+std::string ExpandMilliseconds(const std::string& Format, int Ms) {
+  std::string Result;
+  for (size_t I = 0; I < Format.size(); ++I) {
+    if (Format[I] != '%' || I + 1 == Format.size()) {
+      Result += Format[I];
+    } else if (Format[++I] == 'f') {
+      Result += std::to_string(1000 + Ms).substr(1);
+    } else {
+      Result += '%';
+      Result += Format[I];
+    }
+  }
+  return Result;
 }
 
 std::mutex SettingsLock;
@@ -132,8 +149,10 @@
       static_cast<int>(((DaysFromCivil(Y, Mo, D) % 7) + 11) % 7); // 1970-01-01 was a Thursday
   T.tm_yday = static_cast<int>(DaysFromCivil(Y, Mo, D) - DaysFromCivil(Y, 1, 1));
   std::string Format = F.ShortDateFormat;
-  // Midnight values show the date alone; milliseconds are never shown.
-  if (H != 0 || Mi != 0 || S != 0) Format += " " + F.LongTimeFormat;
+  const std::string TimeFormat = ExpandMilliseconds(F.LongTimeFormat, Ms);
+  const bool ShowsMs = TimeFormat != F.LongTimeFormat;
+  // Midnight values show the date alone; milliseconds count only where the time format has "%f".
+  if (H != 0 || Mi != 0 || S != 0 || (ShowsMs && Ms != 0)) Format += " " + TimeFormat;
   char Buffer[256];
   // Text that does not fit the 256-byte buffer makes strftime_l return 0, so the result is empty.
   const size_t Length =
